Transport streams are recognised only when their packets are exactly 188 bytes apart. Some broadcast recordings keep 16 bytes of error correction after every packet, so the sync bytes sit 204 bytes apart, and carving passes these recordings by. Recognise the start of such a stream as a transport stream too, with the same care as today: the sector and the 4 KiB that begin there must line up, and while continuations are rejected, a sector in the middle of such a stream must not count as a new start. Detection of 188-byte streams must stay as it is.

TestTransportStream builds everything on one distance, kPacketSize, which is 188. PacketsLineUp multiplies the packet index by it, LookaheadLinesUp calls PacketsLineUp on 4096 bytes with the fixed count kLookaheadPackets, and ContinuesPreviousSector steps back from the end of the sector before by the same constant. A recording that stores 16 error correction bytes after each packet has its sync bytes at 0, 204, 408 and so on. Such a stream fails at the first PacketsLineUp call, unless the bytes at 188 and 376 happen to be 0x47, and even then the lookahead almost certainly rejects it.

Take a 512-byte sector that begins a 204-byte stream, with 0x9A at offset 188. Today PacketsLineUp accepts offset 0, finds 0x9A at offset 188 and returns false, so the answer is kNoMatch. With a second distance of 204, the offsets 0, 204 and 408 all hold 0x47. The lookahead then checks 21 offsets, the last being 20 times 204, which is 4080. If those match as well and no continuation is found, the answer becomes kTs.

I make the distance a parameter of PacketsLineUp and let the loop run while the offset is below the length. This removes the need for a separate packet count. For 188 bytes it checks exactly the same offsets as before: length / kPacketSize + 1 packets with a break at the end of the buffer comes to every multiple of 188 below length. In the lookahead, the 22 starts run from 0 to 3948, and the next multiple, 4136, already lies past 4096. The comment on kLookaheadPackets calls these packets wholly inside the 4096 bytes, which is not true of the last one, so I am glad to see that constant go.

A simpler way would be to pick the first distance that fits the sector and run the lookahead with that one alone. That can lose a real 204-byte stream whose bytes at 188 and 376 are 0x47 by chance, because 188 would be picked and then fail in the lookahead. Instead I note which distances fit the sector, read the 4 KiB once, and test the candidates on those bytes. It also means that the caller's buffer is not touched after ReadSectors has used the scratch buffer, which is how the present order works too.

The distance that wins must also reach ContinuesPreviousSector. A 204-byte stream that begins at sector 0 has a packet start on a sector boundary again at byte 26112, which is sector 51. In the sector before it, packets start at offsets 308 and 104. Stepping back by 188 would look at offsets 324 and 136, which hold payload, so sector 51 would usually pass for a new stream. Stepping back by 204 finds the sync byte at 308, and the sector is rejected.

When both distances fit the sector and the lookahead, 188 wins. Every input that is kTs today therefore keeps the same path and the same continuation check. The minimum length of 188 bytes stays, and the 204-byte distance is considered only when the buffer holds at least 204 bytes. A failed lookahead read still gives kNoMatch, and so does a sector size of zero.

The result stays kTs, since the type codes are stored with found files and this is still a transport stream. The rule that works out the length of a kTs file lives elsewhere and probably steps by 188 bytes as well. That still has to be checked, because this change settles only which sectors are recognised as a start, not how much is carved from there.

A test should pin a 204-byte stream at sector 0 as kTs, its sector 51 as kNoMatch while tsContinuation is set, and sector 51 as kTs when it is not set, provided the stream goes on for 4 KiB from there. It should also break one sync byte beyond the first sector but within the 4 KiB and expect kNoMatch. One more case deserves a place: a 204-byte stream with 0x47 planted at offsets 188 and 376 must still be kTs.

@@ -1,4 +1,5 @@
-// MPEG transport streams: 188-byte packets that each begin with 0x47. A
+// MPEG transport streams: 188-byte packets that each begin with 0x47, or
+// the same packets each followed by 16 bytes of error correction. A
 // sector is the start of a stream when its packets line up, the 4 KiB that
 // begin there line up too, and (while continuations are rejected) the
 // stream did not already run through the sector before it and was not
@@ -9,29 +10,29 @@
 namespace {
 
 constexpr size_t kPacketSize = 188;
+constexpr size_t kFecPacketSize = 204;  // a packet and its 16 bytes of error correction
 constexpr uint8_t kSyncByte = 0x47;
 constexpr size_t kLookaheadBytes = 4096;
-constexpr size_t kLookaheadPackets = 22;  // packets wholly inside 4096 bytes
 
-bool PacketsLineUp(const uint8_t* bytes, size_t length, size_t packets) {
-  for (size_t i = 0; i < packets; ++i) {
-    const size_t offset = i * kPacketSize;
-    if (offset >= length) break;
+// True when every packet that starts within `length` bytes has its sync byte.
+bool PacketsLineUp(const uint8_t* bytes, size_t length, size_t packetSize) {
+  for (size_t offset = 0; offset < length; offset += packetSize) {
     if (bytes[offset] != kSyncByte) return false;
   }
   return true;
 }
 
-bool LookaheadLinesUp(CarveState& state) {
+// At least kLookaheadBytes from the current sector on; nullptr when they
+// cannot be read.
+const uint8_t* ReadLookahead(CarveState& state) {
   const uint32_t sectorSize = state.sectorSize;
-  if (sectorSize == 0) return false;
+  if (sectorSize == 0) return nullptr;
   const uint32_t sectors = static_cast<uint32_t>((kLookaheadBytes + sectorSize - 1) / sectorSize);
-  const uint8_t* bytes = state.ReadSectors(state.currentSector, sectors);
-  return bytes != nullptr && PacketsLineUp(bytes, kLookaheadBytes, kLookaheadPackets);
+  return state.ReadSectors(state.currentSector, sectors);
 }
 
 // A packet start found in the sector before marks the middle of a stream.
-bool ContinuesPreviousSector(CarveState& state, bool& readFailed) {
+bool ContinuesPreviousSector(CarveState& state, size_t packetSize, bool& readFailed) {
   readFailed = false;
   // Nothing lies before the first sector of the target.
   if (state.currentSector == 0) return false;
@@ -41,8 +42,8 @@
     return false;
   }
   const size_t sectorSize = state.sectorSize;
-  for (size_t j = 1; j <= sectorSize / kPacketSize; ++j) {
-    if (previous[sectorSize - j * kPacketSize] == kSyncByte) return true;
+  for (size_t j = 1; j <= sectorSize / packetSize; ++j) {
+    if (previous[sectorSize - j * packetSize] == kSyncByte) return true;
   }
   return false;
 }
@@ -59,11 +60,24 @@
 TypeCode TestTransportStream(CarveState& state, const uint8_t* buffer, size_t length) {
   if (buffer == nullptr || length < kPacketSize) return TypeCode::kNoMatch;
   if (buffer[0] != kSyncByte || (buffer[1] == 0 && buffer[2] == 0 && buffer[3] == 0)) return TypeCode::kNoMatch;
-  if (!PacketsLineUp(buffer, length, length / kPacketSize + 1)) return TypeCode::kNoMatch;
-  if (!LookaheadLinesUp(state)) return TypeCode::kNoMatch;
+  // Payload can hold 0x47 by chance, so the sector alone may fit both packet
+  // sizes; the lookahead decides between them.
+  const bool plainFits = PacketsLineUp(buffer, length, kPacketSize);
+  const bool fecFits = length >= kFecPacketSize && PacketsLineUp(buffer, length, kFecPacketSize);
+  if (!plainFits && !fecFits) return TypeCode::kNoMatch;
+  const uint8_t* lookahead = ReadLookahead(state);
+  if (lookahead == nullptr) return TypeCode::kNoMatch;
+  size_t packetSize = 0;
+  if (plainFits && PacketsLineUp(lookahead, kLookaheadBytes, kPacketSize)) {
+    packetSize = kPacketSize;
+  } else if (fecFits && PacketsLineUp(lookahead, kLookaheadBytes, kFecPacketSize)) {
+    packetSize = kFecPacketSize;
+  } else {
+    return TypeCode::kNoMatch;
+  }
   if (state.tsContinuation) {
     bool readFailed = false;
-    if (ContinuesPreviousSector(state, readFailed) || readFailed) return TypeCode::kNoMatch;
+    if (ContinuesPreviousSector(state, packetSize, readFailed) || readFailed) return TypeCode::kNoMatch;
     if (AlreadyCarved(state)) return TypeCode::kNoMatch;
   }
   return TypeCode::kTs;
